The line breaking and alignment in the text layout say the same things twice. When a line wraps, a second scan inside the main one counts the characters carried over and tracks spaces with its own copy of the logic, and a finished line is recorded in two places. Horizontal and vertical alignment are two separate switches with the same arithmetic. Measured widths must match the placed glyphs, so a later fix to one copy could easily miss the other. Please simplify this so that each rule stands once, with every line, width and pen position unchanged.

BreakLines currently works on two levels. The outer loop finds the next newline as hardEnd, and the inner loop walks from lineStart to hardEnd and may cut off several wrapped lines on the way. Because one pass can produce many lines, each cut has to push a Line, move lineStart, and reset width and lastSpace by hand. These are the same starting values that were set just before the inner loop.

The awkward part is what follows that reset. The characters between the last space and text[i] already belong to the new line, so a nested loop over k adds their advances again. That loop repeats the body of the main loop, including the block that records lastSpace and widthAtSpace. Its space check can never succeed: lastSpace is the latest space before i, so there is no space between lastSpace + 1 and i. It is dead code that looks like a rule, and anyone who changes how spaces are treated has to work out whether it matters.

The simplest fix is to let each pass of the outer loop produce exactly one line. The pass starts with end at the next newline or the end of the text. If a character overflows and there is a space to break at, end becomes lastSpace, width becomes widthAtSpace, and the scan stops. One push_back records the line, and start moves to end + 1, which skips the newline or the space. The next pass then measures the carried-over characters with the normal loop, so lineStart and the nested loop are no longer needed.

I considered getting the carried-over width by subtraction, as width minus widthAtSpace minus the advance of the space. That avoids a second count, but with fractional advances it can differ in the last bits from adding the advances from the start of the line. The placing loop adds advances one by one, so I prefer to keep measuring in the same way. Adding from zero gives the same sums as today.

Take "aaa bbb" with 10-pixel characters and a width of 50. Today the second b, at index 5, would make the width 60, which exceeds 50.5. The code pushes a line from 0 to 3 with width 30, sets lineStart to 4, recounts the first b as 10, and then adds the other two to reach 30. With one line per pass, the same overflow sets end to 3 and width to 30. The next pass starts at 4, finds the end at 7 and adds three advances to reach 30. Both versions give the same two lines.

The edge cases also hold. A line that begins with a space and then overflows still gives an empty line of width 0, and start still moves forward because end + 1 is always greater than start. A word that is too long and has no space before it still runs on, because the check on lastSpace stays. A text that ends in a newline still gives a last empty line, because the outer condition keeps its <=. After a wrap, start is at most the index of the overflowing character, so the outer loop always continues with the rest of the line.

There is a small cost. Each wrapped line searches for its newline again, and the overflowing character is measured once more, at the start of the next pass or within it. The nested loop already measures the carried-over characters a second time, so this adds one Advance call per wrap. For label text I consider that a fair price for a single scan.

The second repetition is in LayoutText. The switch on alignY and the switch on alignX both compute the free room, then apply none, half or all of it. I want a small template, RoomBefore, that takes the alignment, the two values that mean middle and end, and the room. Passing those values keeps the two enums separate and does not depend on the order of their enumerators. A factor of 0, 0.5 or 1 would be shorter, but it would multiply the room even for left-aligned text, where an unbounded rectangle would then give NaN. Returning a plain zero avoids that.

The values stay the same. A block 56 high in a box 100 high leaves 44, so Middle lowers the top by 22 and Lower by 44, as the existing comment says. A line 70 wide in a box 50 wide has a room of -20, so centring moves its start 10 pixels to the left, exactly as the switch does now. The horizontal result is still rounded after the offset is added, and the baseline is still derived from the top in the same way.

No header has to change, since both pieces stay private to this source. The existing layout tests exercise wrapping, a word longer than the line and centring, and they should pass as they are. If I wanted to pin more down, I would check a paragraph that wraps several times before a newline, a leading space before an overlong word, and each alignment with text larger than its box.

@@ -79,31 +79,20 @@
   // With <=, a text ending in a newline yields a last empty line. There is thus at least one line,
   // which LayoutText relies on when it subtracts 1 from the count.
   while (start <= text.size()) {
-    std::size_t hardEnd = text.find(U'\n', start);
-    if (hardEnd == std::u32string::npos) hardEnd = text.size();
-    std::size_t lineStart = start;
+    std::size_t end = text.find(U'\n', start);
+    if (end == std::u32string::npos) end = text.size();
     float width = 0.0f;
     std::size_t lastSpace = std::u32string::npos;
     float widthAtSpace = 0.0f;
-    for (std::size_t i = lineStart; i < hardEnd; ++i) {
+    for (std::size_t i = start; i < end; ++i) {
       const float a = Advance(glyphs, text[i], size);
       // A space never forces a break. With 10-pixel characters and a width of 50, "aaa bbb" breaks
       // at the second b (50 + 10 > 50.5): the line is "aaa", 30 wide, and the space is dropped.
       if (wrap && text[i] != U' ' && width + a > maxWidth + 0.5f &&
           lastSpace != std::u32string::npos) {
-        lines.push_back({lineStart, lastSpace, widthAtSpace});
-        lineStart = lastSpace + 1;
-        width = 0.0f;
-        lastSpace = std::u32string::npos;
-        // The characters since that space now open the new line, so their width is counted afresh
-        // before text[i] is added.
-        for (std::size_t k = lineStart; k < i; ++k) {
-          if (text[k] == U' ') {
-            lastSpace = k;
-            widthAtSpace = width;
-          }
-          width += Advance(glyphs, text[k], size);
-        }
+        end = lastSpace;  // the next pass measures the characters since that space afresh
+        width = widthAtSpace;
+        break;
       }
       if (text[i] == U' ') {
         lastSpace = i;
@@ -111,10 +100,18 @@
       }
       width += a;
     }
-    lines.push_back({lineStart, hardEnd, width});
-    start = hardEnd + 1;
+    lines.push_back({start, end, width});
+    start = end + 1;  // past the newline or the space that ended the line
   }
   return lines;
+}
+
+// The part of the free `room` that goes before the text: half of it for `middle`, all of it for
+// `end`, otherwise none. Negative room (text larger than the box) is shared out the same way.
+template <typename Align>
+float RoomBefore(Align align, Align middle, Align end, float room) {
+  if (align == middle) return room * 0.5f;
+  return align == end ? room : 0.0f;
 }
 
 }  // namespace
@@ -132,31 +129,14 @@
   // negative and the text rises above it.
   const float blockHeight =
       lm.ascender + lm.descender + lm.lineHeight * static_cast<float>(lines.size() - 1);
-  float top = block.rect.max.y;  // upper edge of the first line
-  switch (block.alignY) {
-    case TextAlignY::Upper:
-      break;
-    case TextAlignY::Middle:
-      top -= (boxHeight - blockHeight) * 0.5f;
-      break;
-    case TextAlignY::Lower:
-      top -= boxHeight - blockHeight;
-      break;
-  }
+  const float above =
+      RoomBefore(block.alignY, TextAlignY::Middle, TextAlignY::Lower, boxHeight - blockHeight);
+  const float top = block.rect.max.y - above;  // upper edge of the first line
   float baseline = top - lm.ascender;
   for (const Line& line : lines) {
-    float x = block.rect.min.x;
-    switch (block.alignX) {
-      case TextAlignX::Left:
-        break;
-      case TextAlignX::Center:
-        x += (boxWidth - line.width) * 0.5f;
-        break;
-      case TextAlignX::Right:
-        x += boxWidth - line.width;
-        break;
-    }
-    x = std::round(x);
+    const float before =
+        RoomBefore(block.alignX, TextAlignX::Center, TextAlignX::Right, boxWidth - line.width);
+    float x = std::round(block.rect.min.x + before);
     // Rounded from the exact running value, so a fractional line height does not drift over many
     // lines.
     const float y = std::round(baseline);
